The run can be told to count only the log's nights from a start date on, or of its last N days, but no test of the run sequence uses this. If the date got lost on its way to the bulletins, these tests would still pass and the sysop would publish wrong totals. Cover it in memory: which nights are counted for dates on, between and after the nights, for day counts, for nights out of order or without a readable date, for short reads and for an empty log. Also check that the date works beside a configuration argument, that it leaves the order of file steps unchanged, and that a failed swap still restores last night's bulletins.

The run function takes an optional last parameter, a Since, and its contract says that the bulletins then count only the runs from that date on. The fixture's run_with() passes four arguments: the console, the file system, the argument list and the callback that gathers errors. The fifth always takes its default, std::nullopt, so no test that goes through this helper can reach the behaviour at all. The gap is in the helper first and in the cases second.

The danger is a quiet one. If the run dropped the date between its parameter and the log scan, the bulletins would still be well formed, the exit code would still be 0 and standard error would stay empty. Only the totals would be wrong. A test therefore has to look at a number in the bulletins, not just at the exit code.

The log that start_over() installs cannot show such a number. It is kInboundNight, a single night dated 21Dec26 with 142 inbound messages, so a start date could only keep everything or nothing. I need several nights with different dates and counts, and start_over() should take the log as a second parameter that defaults to kLog. Calls that pass only a configuration, or no argument, then keep their meaning.

I build each night from kLog by replacing its date and its count, rather than spelling the log lines out again. The wording of the begin line and the count line then stays in one place, and the new nights are exactly as readable to the scan as the one the tests already rely on. Both searched texts, 21Dec26 and 142, occur once in that night, so find() lands on the right spot.

The counts are 111 on 20Dec26, 222 on 21Dec26 and 444 on 23Dec26. Each combination of these has a different sum, from 111 to 777, so the sum shown tells which nights were counted. Leaving 22Dec26 without a night is deliberate: it separates calendar days from nights, which a log with a night on every date cannot do.

Take the start date 22Dec26. With the present helper there is no way to hand it over: the run gets std::nullopt, and a log of these three nights gives 777. With the date passed through, only the night of 23Dec26 is on or after it, so the bulletins must show 444. The day count 3d is the second example. The latest date is 23Dec26, the first day kept is two days earlier, 21Dec26, and the total is 222 plus 444, which is 666.

The day counts deserve their own rows because an off-by-one error is easy there. Since defines the last N days as starting at the latest date less N - 1 days. So 1d gives 444, 2d gives 444 as well because 22Dec26 has no night, 3d gives 666 and 4d gives 777. Code that counted nights instead of days would give 666 for 2d, and code that forgot the minus one would do the same.

For the check itself I considered comparing whole bulletins with those of a log that holds only the kept nights. That would be stricter, but it also fixes what the period line says when earlier nights are left out, and that would still have to be checked in the scan. Looking for the total is enough to tell which nights were counted. I require it in all three bulletins and require the other sums to be absent from OUT.ASC only, because digits in the drawing commands of OUT.RIP or the colour codes of OUT.ANS could match a sum by accident.

Byte equality is still useful in one place. The texts 21Dec26, 2026-12-21 and 3d all keep the same two nights of this log. The bulletin writers take the configuration, the statistics and the centred fields, so the three forms should give identical files, and a test can say so without judging the period line.

A start date after the last night is the case most easily taken for a failure. The contract gives exit code 0 for a complete run and 1 only for a failure or for a configuration that switches off the log or the bulletins. So 24Dec26 has to end with 0 and bulletins that show none of the seven sums. An empty log with 7d is similar: there is no latest date to count back from, yet the run is complete and OUT.ANS must exist.

Two properties of the dates come from the definition of Since. The latest date is the latest one that any begin line carries, not the one on the last begin line, so I put the nights in reverse order and expect 3d to give 666 again. A run whose date does not read as one is not kept, so a night dated "Xmas 26" counts towards 777 without a start date, but drops out to leave 666 with one.

Short reads matter because a begin line can be cut anywhere, including inside its date. The memory file system can limit how much each read delivers, so I run the same log with 1, 7 and 50 bytes a read and expect 666 each time. The fixture replaces the file system object before each round, which also drops the earlier limit.

The date must also leave the rest of the run alone. I compare the file events of a run with a date against those of a run without one, and check the closing screen, the bells and the error text. I leave the progress numbers out, since how the scan reports its lines under a start date is not part of the stated contract. A failed swap of OUT.RIP has to restore last night's three bulletins with the usual single error line, and a run given other.cfg together with a date has to honour both.

The new parameter of run_with() goes last and defaults to std::nullopt, so a call that passes only arguments means what it means today. The dates go through read_since(), which returns an optional. A text it rejected would silently turn into a run without a date, and a row that expects 777 would then pass for the wrong reason. The table of dates therefore asserts that each text was understood before it runs anything. The declaration comes from input/log_dates.h, which I include directly together with the standard headers for the types used here.

@@ -1,12 +1,17 @@
 // The run sequence, in memory: which files it touches in which order, what
-// its status screen shows and which exit code it ends with.
+// its status screen shows, which exit code it ends with and which nights of
+// the log its bulletins count.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "input/log_dates.h"
 #include "support/config_file.h"
 #include "support/failure_cases.h"
 #include "support/recording_console.h"
@@ -28,17 +33,31 @@
 // screen or its numbers has to assign a new one first.
 const std::string& kLog = testing_support::kInboundNight;
 
+// The night of kLog with another date and another number of inbound messages.
+std::string night_of(const std::string& date, const std::string& inbound) {
+  std::string log = kLog;
+  log.replace(log.find("21Dec26"), 7, date);
+  log.replace(log.find("142"), 3, inbound);
+  return log;
+}
+
+// Three nights, none of them on 22Dec26. Every choice among them has a sum of its own, so the total
+// in a bulletin tells which nights were counted.
+std::string three_nights() {
+  return night_of("20Dec26", "111") + night_of("21Dec26", "222") + night_of("23Dec26", "444");
+}
+
 class Run : public testing::Test {
  protected:
   void SetUp() override { start_over(); }
 
-  // A memory file system again, with the configuration `config` and the log.
-  void start_over(const std::string& config = config_file()) {
+  // A memory file system again, with the configuration `config` and the log `log`.
+  void start_over(const std::string& config = config_file(), const std::string& log = kLog) {
     // Assigning a new object drops the faults, links, files and events of an earlier run, which
     // lets one test go through several cases.
     files = MemoryFileSystem();
     files.add_file("QUORVELD.CFG", config);
-    files.add_file("MAIL.LOG", kLog);
+    files.add_file("MAIL.LOG", log);
   }
 
   // Last night's bulletins beside them.
@@ -52,13 +71,32 @@
 
   // Runs once and returns the exit code. The check on open files applies to failing runs as well,
   // so a path that gives up early must still close what it opened.
-  int run_with(std::vector<std::string> arguments = {}) {
+  int run_with(std::vector<std::string> arguments = {},
+               const std::optional<Since>& since = std::nullopt) {
     // Cleared so that a second run in the same test is judged by its own errors. The callback adds
     // no line ends: the expected texts show that each line brings its own.
     errors.clear();
-    int code = run(console, files, arguments, [this](std::string_view line) { errors += line; });
+    int code = run(
+        console, files, arguments, [this](std::string_view line) { errors += line; }, since);
     EXPECT_EQ(files.open_count(), 0) << "every file is closed at the end";
     return code;
+  }
+
+  // Expects the bulletins to show `total` inbound messages, a sum of the counts of three_nights()
+  // or "0". `what` names the case.
+  void expect_inbound(const std::string& total, const std::string& what) {
+    for (const char* name : {"OUT.ANS", "OUT.ASC", "OUT.RIP"}) {
+      EXPECT_NE(files.contents(name).find(total), std::string::npos)
+          << what << ": " << name << " does not show " << total;
+    }
+    // Only the ASCII bulletin is plain text: in the others a colour code or a drawing command
+    // might hold the same digits.
+    for (const char* sum : {"111", "222", "333", "444", "555", "666", "777"}) {
+      if (sum != total) {
+        EXPECT_EQ(files.contents("OUT.ASC").find(sum), std::string::npos)
+            << what << ": shows " << sum << " instead of " << total;
+      }
+    }
   }
 
   MemoryFileSystem files;
@@ -82,6 +120,20 @@
   EXPECT_EQ(console.screen().bells(), 0);
 }
 
+// A start date decides which nights are counted and nothing else.
+TEST_F(Run, AStartDateChangesNoStepOfTheRun) {
+  start_over(config_file(), three_nights());
+  EXPECT_EQ(run_with(), 0);
+  const Events without_date = files.events();
+  start_over(config_file(), three_nights());
+  console = RecordingConsole();
+  EXPECT_EQ(run_with({}, read_since("21Dec26")), 0);
+  EXPECT_EQ(files.events(), without_date);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(console.screen().plain_text(), closing_screen());
+  EXPECT_EQ(console.screen().bells(), 0);
+}
+
 TEST_F(Run, ShowsEachStepOnTheStatusRow) {
   run_with();
   // The log row appears once, with #1, although the number on it moves on; later numbers are
@@ -106,6 +158,71 @@
   EXPECT_EQ(files.events(), (Events{"config QUORVELD.CFG", "log MAIL.LOG", "screen OUT.RIP",
                                     "stage OUT.RIP", "replace OUT.RIP", "close OUT.RIP"}));
   EXPECT_TRUE(files.contents("OUT.RIP").starts_with("!|1K|*|"));
+}
+
+TEST_F(Run, CountsOnlyTheNightsFromTheStartDateOn) {
+  struct Case {
+    const char* since;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"20Dec26", "777"},
+      {"2026-12-21", "666"},  // the night of the date itself is kept
+      {"22Dec26", "444"},     // a date without a night
+      {"23Dec26", "444"},
+      {"24Dec26", "0"},  // after the last night: nothing to count, but a complete run
+      {"1d", "444"},
+      {"2d", "444"},  // days of the calendar, not nights: 22Dec26 is the second and has none
+      {"3d", "666"},
+      {"4d", "777"},
+  };
+  start_over(config_file(), three_nights());
+  EXPECT_EQ(run_with(), 0);
+  expect_inbound("777", "no start date");
+  for (const Case& c : cases) {
+    const std::optional<Since> since = read_since(c.since);
+    // A text that is not understood would give a run without a start date.
+    ASSERT_TRUE(since.has_value()) << c.since;
+    start_over(config_file(), three_nights());
+    EXPECT_EQ(run_with({}, since), 0) << c.since;
+    expect_inbound(c.total, c.since);
+  }
+}
+
+TEST_F(Run, TheSameStartDateInAnyFormGivesTheSameBulletins) {
+  std::map<std::string, std::string> first;
+  for (const char* form : {"21Dec26", "2026-12-21", "3d"}) {
+    start_over(config_file(), three_nights());
+    EXPECT_EQ(run_with({}, read_since(form)), 0) << form;
+    for (const char* name : {"OUT.ANS", "OUT.ASC", "OUT.RIP"}) {
+      // emplace() keeps the bytes of the first form, which the later ones are compared with.
+      const std::string& expected = first.emplace(name, files.contents(name)).first->second;
+      EXPECT_EQ(files.contents(name), expected) << form << ": " << name;
+    }
+  }
+}
+
+// The last days are counted back from the latest date in the log, which
+// need not be the date of its last night.
+TEST_F(Run, TheLastDaysEndAtTheLatestDateWhereverItStands) {
+  start_over(config_file(), night_of("23Dec26", "444") + night_of("21Dec26", "222") +
+                                night_of("20Dec26", "111"));
+  EXPECT_EQ(run_with({}, read_since("3d")), 0);
+  expect_inbound("666", "the latest night first");
+}
+
+TEST_F(Run, ANightWithoutAReadableDateCountsOnlyWithoutAStartDate) {
+  const std::string log =
+      night_of("21Dec26", "222") + night_of("Xmas 26", "111") + night_of("23Dec26", "444");
+  start_over(config_file(), log);
+  EXPECT_EQ(run_with(), 0);
+  expect_inbound("777", "no start date");
+  // Both reach back before the first night, so only the unreadable date can drop one.
+  for (const char* since : {"20Dec26", "7d"}) {
+    start_over(config_file(), log);
+    EXPECT_EQ(run_with({}, read_since(since)), 0) << since;
+    expect_inbound("666", since);
+  }
 }
 
 TEST_F(Run, NothingIsReplacedUntilEveryBulletinIsComplete) {
@@ -206,6 +323,17 @@
   }
 }
 
+TEST_F(Run, AFailedRunWithAStartDatePutsLastNightBack) {
+  start_over(config_file(), three_nights());
+  add_last_night();
+  files.fail_swap("OUT.RIP");
+  EXPECT_EQ(run_with({}, read_since("21Dec26")), 1);
+  for (const auto& [name, bytes] : kLastNight) {
+    EXPECT_EQ(files.contents(name), bytes) << name;
+  }
+  EXPECT_EQ(errors, "quorveld: OUT.RIP: cannot write: Input/output error\n");
+}
+
 // Two bulletins whose writes in place cannot be undone: when the second
 // fails, the first stays tonight's, and standard error says which night
 // each holds.
@@ -255,6 +383,17 @@
   EXPECT_EQ(console.numbers.back(), "1234");
 }
 
+// A short read may end anywhere, inside the date of a begin line too.
+TEST_F(Run, AStartDateHoldsHoweverTheLogIsDelivered) {
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+    const std::string what = std::to_string(bytes) + " bytes a read";
+    start_over(config_file(), three_nights());
+    files.limit_reads_to(bytes);
+    EXPECT_EQ(run_with({}, read_since("3d")), 0) << what;
+    expect_inbound("666", what);
+  }
+}
+
 // A read may wait (a stalled share, a pipe): whatever a console holds back
 // must be on the screen before each one.
 TEST_F(Run, FlushesTheConsoleBeforeEveryReadOfTheLog) {
@@ -280,6 +419,10 @@
   // success and gets its bulletins.
   EXPECT_TRUE(console.numbers.empty());
   EXPECT_TRUE(files.exists("OUT.ANS"));
+  // The last days count back from the latest date in the log, and this log has no date at all.
+  start_over(config_file(), "");
+  EXPECT_EQ(run_with({}, read_since("7d")), 0);
+  EXPECT_TRUE(files.exists("OUT.ANS")) << "with a start date";
 }
 
 TEST_F(Run, TheArgumentNamesTheConfiguration) {
@@ -294,6 +437,13 @@
   start_over();
   EXPECT_EQ(run_with({"other.cfg", "second"}), 0);
   EXPECT_EQ(files.events().front(), "config QUORVELD.CFG");
+  // A start date beside the argument: both take effect.
+  start_over(config_file(), three_nights());
+  files.add_file("other.cfg", config_file({{kAsciiPathValue, "OTHER.ASC"}}));
+  EXPECT_EQ(run_with({"other.cfg"}, read_since("23Dec26")), 0);
+  EXPECT_EQ(files.events().front(), "config other.cfg");
+  EXPECT_NE(files.contents("OTHER.ASC").find("444"), std::string::npos);
+  EXPECT_EQ(files.contents("OTHER.ASC").find("777"), std::string::npos);
 }
 
 // Sets up a case of the shared failure table in memory.
